The mover tests say that a part lands exactly on its target, but they accept a position up to 1e-12 away. A part left a rounding error short would still ask for its animation. The tests should demand exact landings, including after many short steps.

The loop over the mover cases compares pos with k.after within 1e-12, whatever the case is about. The comment above that test promises that an overlong step lands exactly on the target, and this tolerance cannot confirm that. The difference matters because MoveTowardsTarget is documented to return true whenever the part was off its target. A residue far smaller than 1e-12 is therefore enough to make a finished part ask for its animation again.

I make the tolerance depend on the case instead of tightening it for all of them. If k.after equals k.target, the part lands. If it equals k.pos, the part stays where it is. Neither result should carry any rounding, so the tolerance becomes 0.0. A part that only moves some of the way gets its position from floating-point arithmetic, and there 1e-12 remains the fair limit. Deriving this from the values already in each case avoids another field that could contradict them. As an example, take a case with target 1.0 and after 1.0, and a faulty mover that leaves pos at 1.0 - 1e-13. The present comparison accepts that position, whereas the new one rejects it.

A single long step does not show what happens when rounding builds up, so I also want a test made of short steps. With GEAR_RATE at 0.2 per second and a step of 0.1 s, each call moves the part by about 0.02, and fifty calls nominally cover the whole travel. Since 0.02 has no exact binary form, the sum after fifty calls may fall slightly short of the target. A fifty-first call covers that remainder. The position must then equal the target, and one further call must return false. A mover that adds 0.02 without clamping would overshoot here and fail.

The test goes to 1.0 and then back to 0.0, because the clamp for a rising position is probably separate from the one for a falling position. Both checks rely on the mover assigning the target itself when a step would reach past it, which its documented contract of never passing the target implies. Only the tests need to change.

@@ -99,6 +99,20 @@
     EXPECT_NEAR(pos, 0.45, 1e-12);
 }
 
+// Short steps add up with rounding errors: the last one must still end on the target itself, since a part
+// off its target by any amount asks for its animation again.
+TEST(Mover, ShortStepsEndExactlyOnTheTargetAndThenAskForNothing) {
+    double pos = 0.0;
+    for (double target : {1.0, 0.0}) {
+        // Fifty steps make the whole way; one more covers what rounding may leave.
+        for (int i = 0; i < 51; ++i)
+            MoveTowardsTarget(pos, target, GEAR_RATE, 0.1);
+        EXPECT_EQ(pos, target);
+        EXPECT_FALSE(MoveTowardsTarget(pos, target, GEAR_RATE, 0.1)) << "to " << target;
+        EXPECT_EQ(pos, target);
+    }
+}
+
 // A step longer than the distance left lands exactly on the target; a zero step keeps the position but still
 // asks for the animation when off target; positions outside 0 to 1 move at the normal rate; a target that is
 // not a number leaves the part alone, as a position that is not one does.
@@ -116,7 +130,9 @@
     for (const Case& k : cases) {
         double pos = k.pos;
         EXPECT_EQ(MoveTowardsTarget(pos, k.target, k.rate, k.dt), k.asks) << k.pos << " to " << k.target;
-        EXPECT_NEAR(pos, k.after, 1e-12) << k.pos << " to " << k.target;
+        // Landing on the target and staying put are exact; only a part still on its way is rounded.
+        const bool exact = k.after == k.target || k.after == k.pos;
+        EXPECT_NEAR(pos, k.after, exact ? 0.0 : 1e-12) << k.pos << " to " << k.target;
     }
     double pos = NaN;
     EXPECT_FALSE(MoveTowardsTarget(pos, 1.0, GEAR_RATE, 0.1));
